The table-driven menu rights test gives MenuRightsFor a user and a run mode, but no SHARE and no tool link paths. The toolbar half of the first-show decision therefore runs on blank input and its outcome goes unchecked. If that half got lost, or the two links were swapped on the way, users would see the wrong buttons while this test still passed. Please cover the toolbar outcome for each user and run mode in the table, and for a share taken from a logged-in user. Also check both tool links on both sides of the length limit.

MenuRightsFor is documented as the whole first-show decision with the toolbar part included, and TMenuRightsInput carries share, toolLink0 and toolLink1 for that part. EnablesByRightsAndRunMode assigns six fields: isAdmin, userId, portable, clientserverMode, databasecsSubid and firstArgument. The share and both links keep their default, which is an empty QString. The toolbar part of the result is therefore always computed from blank input when this test runs.

The cause is that RightsCase describes only who logs in and how the program runs. The toolbar has direct tests of its own, but they call ApplyToolbarRights and not MenuRightsFor. The link between the two functions is what lacks a check. The main window probably depends on exactly that link at its first show, although I would have to confirm it in the window code.

One concrete fault shows the gap. Suppose MenuRightsFor passed toolLink0 for both links. With the present input both paths are empty, so the mistake changes nothing. The direct link test does not notice it either, because it never goes through MenuRightsFor. A user with only the first link configured would then get a second link button that has no valid path behind it.

I could add share, link and expectation columns to RightsCase. That would touch every row of the table and make lines that are already long harder to read. It would also tie each toolbar case to one particular user, whereas ApplyToolbarRights takes no user and no run mode at all. The toolbar outcome should be the same for each row, so crossing the two sets of inputs states the rule more directly.

I therefore add a second TEST_P to MenuRightsTest, which reuses the existing instantiation. Each row now generates two tests, and the second one runs a short list of toolbar cases against that row's user and run mode. The comment on the name field speaks of a single generated test, so I reword it. The requirement that the name be unique stays, because the suffix still has to tell rows apart within each test.

Both tests need the same six assignments, so these move into a small function, InputOf, which builds a TMenuRightsInput from a RightsCase. The existing test then calls MenuRightsFor on that result and keeps its local c for the expectations. The input it passes is the same as before, field for field, so its checks keep their meaning. The new test takes the same input and fills in the three toolbar fields for each case.

For the shares I want exactly one right missing at a time, named by its TSharePosition value and not by a counted string. ShareWithout returns kShareLength ones with a single '0' at the given position. ShareWithout(spCash) has its zero at position 13, and ShareWithout(spCard) has it at position 20. A reader then does not have to count digits to see which right is gone.

I choose tbCash and tbCardbank because they follow opposite rules. tbCash is hidden only on '0', while tbCardbank is shown only on '1'. The share "11" separates the two rules, since positions 13 and 20 both lie past its end: tbCash stays and tbCardbank goes. A mistake that treated a missing character like '0' for both buttons, or like '1' for both, would fail one of these expectations.

The first case works out as follows. It uses ShareWithout(spCash), the ten-character path "/usr/bin/a" and the nine-character "123456789". The present test sends an empty share and empty paths for the same row, and asserts nothing about these buttons. The new test expects tbCash hidden, tbCardbank not hidden, tbLink0 in shown and tbLink1 in hidden, for each row. With the fault described above, tbLink1 would land in shown and the test would fail.

The second case turns everything round: ShareWithout(spCard), with the nine-character path first and the ten-character path second. It expects tbCash visible, tbCardbank hidden, tbLink0 hidden and tbLink1 shown. Swapped arguments therefore cannot pass both cases. For each link I check membership of both shown and hidden, because a link that sat in both lists would leave the window with contradictory instructions.

The new test also compares the whole decision with ApplyToolbarRights for the same input: everything the toolbar decision hides must be hidden in the full result. I assert only that direction. The full result also hides menu items for other reasons, such as the nnTelFormat rule that the existing test checks, so demanding equal hidden sets would be wrong. The comparison covers the other toolbar buttons that the short share hides without listing them again.

One more step sits before MenuRightsFor, namely FillMenuRights, which copies the logged-in user's part into the input. A separate test sets the two links first, fills in a user without the cash right, and then checks the toolbar. This pins that the links survive the fill. It then fills a user without the card right into the same input and expects tbCash back and tbCardbank hidden, so nothing of the first share may linger.

Two smaller gaps in the direct toolbar tests belong to the same subject. ToolLinksNeedMoreThanNineCharacters tries only a long first path with a short second one, so I add the reverse. PositionsOfShare expects three hidden items when one right is missing and both links are empty. I add the complementary case, where a full share with two ten-character paths hides nothing at all.

These expectations follow from the header comments and from the checks beside them, so they should hold without any change to the program. The cost is small, because each row makes only six extra decisions on plain values. SCOPED_TRACE names the toolbar case in a failure message, and the generated test name identifies the row. Together they tell the reader which user, run mode and share broke the rule.

@@ -22,8 +22,8 @@
 // ---- menu rights -------------------------------------------------------------
 
 struct RightsCase {
-    // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
-    // only letters, digits and underscores.
+    // Becomes the suffix of the name of each test generated from the row, so it must be unique in
+    // the table and hold only letters, digits and underscores.
     const char *name;
     bool admin;
     // Matched without regard to case: "Admin" in AdminMainClient opens nnUser just as "admin" does
@@ -49,9 +49,10 @@
 
 class MenuRightsTest : public ::testing::TestWithParam<RightsCase> {};
 
-TEST_P(MenuRightsTest, EnablesByRightsAndRunMode)
-{
-    const RightsCase c = GetParam();
+// The user and the run mode of a row. The share and the two tool links keep their defaults, for a
+// test of the toolbar part to fill in.
+TMenuRightsInput InputOf(const RightsCase &c)
+{
     TMenuRightsInput in;
     in.isAdmin = c.admin;
     in.userId = c.userId;
@@ -59,7 +60,21 @@
     in.clientserverMode = c.csMode;
     in.databasecsSubid = c.subid;
     in.firstArgument = c.arg;
-    const TMenuRights r = MenuRightsFor(in);
+    return in;
+}
+
+// A full SHARE with only the right at this position taken away.
+QString ShareWithout(int position)
+{
+    QString share(kShareLength, QLatin1Char('1'));
+    share[position] = QLatin1Char('0');
+    return share;
+}
+
+TEST_P(MenuRightsTest, EnablesByRightsAndRunMode)
+{
+    const RightsCase c = GetParam();
+    const TMenuRights r = MenuRightsFor(InputOf(c));
     // Tells whether an item ends up usable, and also fails the test if the decision puts the same
     // item in both the enabled and the disabled list.
     auto on = [&](const char *item) {
@@ -79,6 +94,51 @@
     EXPECT_EQ(!r.isHidden("nnDemo2append"), c.debugShown);
     EXPECT_EQ(!r.isHidden("nnLineReformTel"), c.telFormatShown);
     EXPECT_EQ(!r.isHidden("nnTelFormat"), c.telFormatShown);
+}
+
+// The toolbar part of the input and what the first show must make of it.
+struct ToolbarCase {
+    const char *what;
+    QString share;
+    const char *link0;
+    const char *link1;
+    // expectations
+    bool cashShown;     // tbCash, hidden only on '0'
+    bool cardbankShown; // tbCardbank, shown only on '1'
+    bool link0Shown;    // tbLink0
+    bool link1Shown;    // tbLink1
+};
+
+// The toolbar follows the share and the links alone, so each case must come out the same for every
+// row of the table.
+TEST_P(MenuRightsTest, AppliesTheToolbarPartForEveryUserAndRunMode)
+{
+    // Ten characters and nine, the two sides of the limit for a link.
+    const char *const longPath = "/usr/bin/a";
+    const char *const shortPath = "123456789";
+    TMenuRightsInput in = InputOf(GetParam());
+    for (const ToolbarCase &t :
+         {ToolbarCase{"no cash right", ShareWithout(spCash), longPath, shortPath, false, true, true, false},
+          ToolbarCase{"no card right", ShareWithout(spCard), shortPath, longPath, true, false, false, true},
+          ToolbarCase{"short share", "11", longPath, longPath, true, false, true, true}}) {
+        SCOPED_TRACE(t.what);
+        in.share = t.share;
+        in.toolLink0 = t.link0;
+        in.toolLink1 = t.link1;
+        const TMenuRights r = MenuRightsFor(in);
+        EXPECT_EQ(!r.isHidden("tbCash"), t.cashShown);
+        EXPECT_EQ(!r.isHidden("tbCardbank"), t.cardbankShown);
+        // A link is in exactly one of the two lists.
+        EXPECT_EQ(r.shown.contains("tbLink0"), t.link0Shown);
+        EXPECT_EQ(!r.isHidden("tbLink0"), t.link0Shown);
+        EXPECT_EQ(r.shown.contains("tbLink1"), t.link1Shown);
+        EXPECT_EQ(!r.isHidden("tbLink1"), t.link1Shown);
+        // One direction only: the whole decision also hides menu items for other reasons.
+        const TMenuRights bar = ApplyToolbarRights(in.share, in.toolLink0, in.toolLink1);
+        for (const QString &item : bar.hidden) {
+            EXPECT_TRUE(r.isHidden(item)) << item.toStdString();
+        }
+    }
 }
 
 // A portable copy in mode 0 gives a plain user the admin, backup and user items; the same user in
@@ -118,6 +178,28 @@
     EXPECT_EQ(in.canChangeManager, CanChangeManager(user));
 }
 
+TEST(MenuRights, TheUsersShareReachesTheToolbar)
+{
+    TSessionUser user;
+    user.share = ShareWithout(spCash);
+    TMenuRightsInput in;
+    // The links are not part of the user: they are set first and must survive FillMenuRights.
+    in.toolLink0 = "/usr/bin/a";
+    in.toolLink1 = "123456789";
+    FillMenuRights(in, user);
+    const TMenuRights noCash = MenuRightsFor(in);
+    EXPECT_TRUE(noCash.isHidden("tbCash"));
+    EXPECT_FALSE(noCash.isHidden("tbCardbank"));
+    EXPECT_TRUE(noCash.shown.contains("tbLink0"));
+    EXPECT_TRUE(noCash.isHidden("tbLink1"));
+    // Filling the same input again replaces the first share completely.
+    user.share = ShareWithout(spCard);
+    FillMenuRights(in, user);
+    const TMenuRights noCard = MenuRightsFor(in);
+    EXPECT_FALSE(noCard.isHidden("tbCash"));
+    EXPECT_TRUE(noCard.isHidden("tbCardbank"));
+}
+
 TEST(MenuRights, ExcelUploadAndManagerChangeFollowTheirRights)
 {
     TMenuRightsInput in;
@@ -157,6 +239,9 @@
         EXPECT_TRUE(one.isHidden(p.button)) << p.button;
         EXPECT_EQ(one.hidden.size(), 3) << p.button << ": only it and the two empty links";
     }
+    // With every right and two paths of ten characters there is nothing left to hide.
+    const TMenuRights linked = ApplyToolbarRights(all, "/usr/bin/a", "/usr/bin/b");
+    EXPECT_TRUE(linked.hidden.isEmpty());
     // A short SHARE: "is '0'" rules keep their buttons, "unless '1'" rules hide theirs.
     const TMenuRights shortShare = ApplyToolbarRights("11", "", "");
     // "11" fills positions 0 and 1 only, so positions 13, 4, 20 and 2 asked for here all lie past
@@ -174,6 +259,12 @@
     const TMenuRights r = ApplyToolbarRights("", "/usr/bin/a", "123456789");
     EXPECT_TRUE(r.shown.contains("tbLink0"));
     EXPECT_TRUE(r.isHidden("tbLink1"));
+    // The same two paths the other way round: each link goes by the length of its own path.
+    const TMenuRights swapped = ApplyToolbarRights("", "123456789", "/usr/bin/a");
+    EXPECT_TRUE(swapped.isHidden("tbLink0"));
+    EXPECT_FALSE(swapped.shown.contains("tbLink0"));
+    EXPECT_TRUE(swapped.shown.contains("tbLink1"));
+    EXPECT_FALSE(swapped.isHidden("tbLink1"));
 }
 
 // ---- work-form table and result counter ----------------------------------------
